When a new money entry is paid by acceptance bill, the form accepts an acceptance date (承兑日) earlier than the issue date (出票日). Such an entry should be refused with a balloon that says why, so that a mistyped bill date is caught before it is stored.

Validate in TFmPaymentVoucher clears the two balloon texts and then returns editMode_ || ValidateEntry(). Nothing in Validate compares EAcceptDateFrom with EAcceptDateToo, and ValidateEntry belongs to the derived forms, whose overrides probably check only their own fields and the amount. A bill whose acceptance lies before its issue therefore gets through. The document is stored posted at once, so the entry form is the right moment to catch the slip.

I put the comparison in the shared base, because the bill page and both date boxes are members of TFmPaymentVoucher. Repeating it in each ValidateEntry would give the same rule several homes. A new member function would need a declaration in the class. PayPage, the date boxes and ShowBalloon are all public, so a local function that takes the form is enough. Limiting the range of EAcceptDateToo instead would silently move a date the user has typed, and a refusal with a reason is clearer.

The check applies only on page 1, the acceptance bill, because on the other pages the user is not entering these dates. Equal dates pass, since a bill can be accepted on its day of issue. The check runs after ValidateEntry succeeds, so the existing refusals keep their order and the user still sees one balloon at a time. Edit mode returns true before either check, as it does now.

Take a new entry on page 1 that passes ValidateEntry, with issue date 2024-05-20 and acceptance date 2024-05-02. Today Validate returns true and both balloon texts stay empty. With the check it returns false, and the balloon at EAcceptDateToo is titled 承兑日 不能早于 出票日。 and names 2024-05-20 as the issue date. With 2024-05-20 in both boxes the result is true before and after. A test should pin down both cases, and also that the reversed dates pass on page 0 and in edit mode.

@@ -107,6 +107,21 @@
 {
     auto *hold = dynamic_cast<THoldMenuOP *>(copy->GetHoldMenu().get());
     return hold ? int(hold->HoldFlags) : 3;
+}
+
+// A bill can be accepted on its day of issue but not before it. The dates count on the bill's
+// page only; on the other pages the user does not enter them.
+bool checkBillDates(TFmPaymentVoucher &form)
+{
+    if (form.PayPage() != 1)
+        return true;
+    const QDate issued = form.EAcceptDateFrom->date();
+    if (form.EAcceptDateToo->date() >= issued)
+        return true;
+    form.ShowBalloon(form.EAcceptDateToo, QStringLiteral("承兑日 不能早于 出票日。"),
+                     Format(QStringLiteral("\r\n\r\n提示:出票日为 %s"),
+                            {issued.toString(QStringLiteral("yyyy-MM-dd"))}));
+    return false;
 }
 
 } // namespace
@@ -279,7 +294,8 @@
     // that passes.
     BalloonTitle.clear();
     BalloonText.clear();
-    return editMode_ || ValidateEntry();
+    // The bill's dates come after the kind's own checks, so only one balloon shows at a time.
+    return editMode_ || (ValidateEntry() && checkBillDates(*this));
 }
 
 bool TFmPaymentVoucher::checkNumber(const QString &text)
